An empty result from the peer label decoder carries no reason, so a refusal check proves little unless a nearly identical input is accepted. Several checks here lack that. The near-miss reference documents have no accepted counterpart, and their `<plist>` root carries no version. The archive-form refusals run on binary property lists only, although XML is read too. The expired deadline has no live one beside it, and the 512-byte label limit is not tried with multi-byte text. Please close these gaps, and show that a refused first blob still lets the second give its label.

A refusal from `peerDisplayName` or `uidFromXML` is an empty optional and says nothing about which rule produced it. A check that expects `std::nullopt` therefore passes when the intended rule works, and it passes just as well when something unrelated spoils the input. The only remedy in a test is to put an accepted input beside the refused one and keep the difference between them small. Several tests here do not do that yet.

The clearest case is `UIDXMLMustHaveExactlyTheReferenceShape`. It holds ten texts written out in full and expects nothing from each. Eight of them open with a bare `<plist>`, one with `<list>`, and the last is empty. The accepted document that `uidXml` builds has `<plist version="1.0">` as its root, after an XML declaration. The test also declares a `prefix` holding that versioned root and never uses it.

Suppose the decoder came to insist on the version attribute. The document with `<string>1</string>` in place of the integer would still give `std::nullopt`, but because of its root. The rule about the element type could then disappear without any case in the table failing. All the other cases with a bare root would go blind in the same way.

I want each near miss to be derived from the accepted document rather than typed out again. A case then holds a name, the fragment to look for and what to put in its place. The test first asserts that `uidXml("1")` gives 1, and only then applies the changes. For the string case, "integer" becomes "string" in both the opening and the closing tag, the rest of the document stays as it was, and the expected result is `std::nullopt`.

Simply putting `prefix` in front of the existing texts would be smaller, but the long literals would remain, and a reader would still have to compare them by eye to find the one difference. It would also stop checking the versionless root. I keep that root by applying every change to a second copy of the document whose root is plain `<plist>`. I do not assert that this second copy is accepted unchanged. The header writes the form with a bare root, so it probably is, but these refusals do not need that claim.

The substitution has one trap of its own. If a fragment is misspelt, nothing is replaced and the document stays the accepted one. The refusal check would then fail with a confusing message, so `replaced` reports a missing fragment itself. It replaces every occurrence, because changing the root from "plist" to "list" has to reach both tags, and it resumes the search after the inserted text, so turning `CF$UID` into `CF$UID ` cannot loop.

With the table in this form, two more near misses cost one entry each: a real in place of the integer, and a second key beside `CF$UID`. Both follow from the header, which promises exactly one form with an integer in it. The empty text is not a variation of the document, so it stays as a check of its own.

`OnlyTheKeyedArchiveFormIsRead` has a different gap. Its `archive` lambda ends in `plist::writeBinary`, so every spoiled archive it makes is binary. The decoder reads XML as well, and a UID reaches it from there as a `CF$UID` dictionary. I let the lambda return the `Value` and leave the encoding to the end of the test, where one loop writes each document in both forms. The unspoiled archive and the one with 512 objects are checked in the same loop, so each form has its accepted inputs next to its refusals.

XML is longer than binary, and that matters for the archive with 513 objects. One filler is 23 characters of markup and text before indentation and the newline, so 509 of them come to roughly 13 KB. That should stay below the blob limit of 16384 bytes, but if it did not, size would refuse the archive and the object count would go untested. I assert the encoded size before each refusal, so the test cannot drift into that state unnoticed.

The truncated archive also belongs in both forms. Losing three bytes damages the trailer in binary and cuts into the closing root tag in XML, and neither may yield the name. The five bytes of "hello" belong to no form, so that check stands once, outside the loop.

The deadline test has only the expired side. A decoder that refused every finite deadline would pass it. The same archive under a deadline one hour ahead has to give "Anna". `monotonic::deadlineAfter` supplies that deadline, and an hour is far more than the decoding of one small archive needs, so a slow machine cannot make the check flaky.

In `NormalizedLabel`, the only row here with U+00E9 has 170 letters in front of it. That is 171 characters in 172 bytes, far below the limit whichever unit is counted. The header gives the bound as 512 UTF-8 bytes. With 510 letters the text is exactly 512 bytes and must come back unchanged. With 511 letters it is 512 characters but 513 bytes, and must be refused. A version that counted characters would accept the second one, so this pair settles the unit.

The last point is what happens after a refusal. The header promises the label of the first of at most two blobs that yields one, so a refused blob must not end the search. I add a test that puts an unusable blob in front of a good one: an oversized archive, bytes that are no property list, a reference to index 4 of four objects, a label with a newline inside, and a label of 513 bytes. Each time the answer has to be "Second phone". The oversized archive carries the name "First", so reading it by mistake would show up as a wrong label.

None of this asks the decoder to behave differently. The new expectations rest on the bounds and the form that the header states, and the earlier refusals are all still made. If one of the new checks failed, I would take it as a disagreement between the decoder and its header that needs a look, not as a reason to soften the check.

@@ -56,6 +56,19 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>ModifiedByDevice</key>"
          "<dict><key>CF$UID</key><integer>" +
          integerContent + "</integer></dict></dict></plist>\n";
+}
+
+// `text` with every `from` replaced. A `from` that does not occur fails the test, because the text
+// would then come back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::vector<uint8_t> encoded(const Value& root, ArchiveForm form) {
+  return form == ArchiveForm::binary ? plist::writeBinary(root) : plist::writeXml(root);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,6 +126,27 @@
   EXPECT_EQ(labelOf(std::vector<std::vector<uint8_t>>{}), std::nullopt);
 }
 
+// Whichever rule refuses the first blob, the search goes on to the second.
+TEST(PeerLabelDecoding, ARefusedFirstBlobLeavesTheSecondToBeRead) {
+  std::vector<uint8_t> oversized = tt::deviceLabelArchive("First", ArchiveForm::xml);
+  oversized.resize(16385, '\n');
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> blob;
+  };
+  const std::vector<Case> cases = {
+      {"over the size limit", oversized},
+      {"not a property list", {'h', 'e', 'l', 'l', 'o'}},
+      {"a reference out of range", tt::keyedArchive(Value(Uid{4}), kObjects)},
+      {"a control character in the label", tt::deviceLabelArchive("First\nphone")},
+      {"a label of 513 bytes", tt::deviceLabelArchive(std::string(513, 'a'))},
+  };
+  const auto named = tt::deviceLabelArchive("Second phone");
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelOf({c.blob, named}), "Second phone") << c.name;
+  }
+}
+
 // A control character inside the name refuses the whole label and is not stripped out. The first
 // name needs its length of 10, or the string would end at the NUL. U+0085 shows that controls
 // beyond ASCII count too.
@@ -139,6 +173,9 @@
 TEST(PeerLabelDecoding, ABlobPastTheDeadlineIsSkipped) {
   const uint64_t past = monotonic::nowNanoseconds() - 1;
   EXPECT_EQ(labelOf({tt::deviceLabelArchive("Anna")}, past), std::nullopt);
+  // The same blob is read under a deadline one hour ahead, so the clock alone refused it above.
+  const uint64_t ahead = monotonic::deadlineAfter(3'600'000'000'000);
+  EXPECT_EQ(labelOf({tt::deviceLabelArchive("Anna")}, ahead), "Anna");
 }
 
 TEST(PeerLabelDecoding, OnlyTheKeyedArchiveFormIsRead) {
@@ -151,20 +188,20 @@
         {"$top", Dictionary{{"ModifiedByDevice", Value(Uid{3})}}},
     };
     edit(d);
-    return plist::writeBinary(Value(std::move(d)));
-  };
-  EXPECT_EQ(labelOf(archive([](Dictionary&) {})), "Anna's phone");
+    return Value(std::move(d));
+  };
+  const Value whole = archive([](Dictionary&) {});
 
   // 509 fillers and the four real objects make 513, and dropping the last filler gives the allowed
   // 512. The real ones stay in front so that reference 3 still finds the name.
   Array many(509, Value("filler"));
   many.insert(many.begin(), kObjects.begin(), kObjects.end());  // 513 objects
   Array most(many.begin(), many.end() - 1);
-  EXPECT_EQ(labelOf(archive([&](Dictionary& d) { d.set("$objects", most); })), "Anna's phone");
+  const Value largest = archive([&](Dictionary& d) { d.set("$objects", most); });
 
   struct Case {
     const char* name;
-    std::vector<uint8_t> blob;
+    Value root;
   };
   const std::vector<Case> cases = {
       {"another archiver", archive([](Dictionary& d) { d.set("$archiver", "NSArchiver"); })},
@@ -175,20 +212,25 @@
          d.set("$top", Dictionary{{"root", Value(Uid{3})}});
        })},
       {"top not a dictionary", archive([](Dictionary& d) { d.set("$top", Array{}); })},
-      {"root an array", plist::writeBinary(Value(Array{"Anna"}))},
-      {"not a property list", {'h', 'e', 'l', 'l', 'o'}},
-      {"a truncated archive",
-       [] {
-         auto b = tt::deviceLabelArchive("Anna");
-         // Losing the last three bytes refuses the archive as a whole; no name is salvaged from
-         // what is left.
-         b.resize(b.size() - 3);
-         return b;
-       }()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(labelOf(c.blob), std::nullopt) << c.name;
-  }
+      {"root an array", Value(Array{"Anna"})},
+  };
+  for (ArchiveForm form : {ArchiveForm::binary, ArchiveForm::xml}) {
+    SCOPED_TRACE(form == ArchiveForm::binary ? "binary" : "xml");
+    EXPECT_EQ(labelOf(encoded(whole, form)), "Anna's phone");
+    EXPECT_EQ(labelOf(encoded(largest, form)), "Anna's phone");
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> blob = encoded(c.root, form);
+      // XML is the longer form; 513 objects must be refused for their number, not for their size.
+      ASSERT_LE(blob.size(), 16384u) << c.name;
+      EXPECT_EQ(labelOf(blob), std::nullopt) << c.name;
+    }
+    // Losing the last three bytes refuses the archive as a whole; no name is salvaged from
+    // what is left.
+    std::vector<uint8_t> truncated = tt::deviceLabelArchive("Anna", form);
+    truncated.resize(truncated.size() - 3);
+    EXPECT_EQ(labelOf(truncated), std::nullopt) << "a truncated archive";
+  }
+  EXPECT_EQ(labelOf(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), std::nullopt) << "not a property list";
 }
 
 TEST(PeerLabelDecoding, NormalizedLabel) {
@@ -207,6 +249,10 @@
       {"  " + std::string(512, 'a') + "\n", std::string(512, 'a')},  // the bound counts the trimmed text
       {std::string(513, 'a'), std::nullopt},
       {std::string(170, 'a') + "\u00E9", std::string(170, 'a') + "\u00E9"},
+      // The bound counts UTF-8 bytes, and U+00E9 takes two: 512 bytes pass, while 512 characters
+      // that make 513 bytes do not.
+      {std::string(510, 'a') + "\u00E9", std::string(510, 'a') + "\u00E9"},
+      {std::string(511, 'a') + "\u00E9", std::nullopt},
       {"Anna\u200Bphone", "Anna\u200Bphone"},  // a format character, not a control
       {"Anna\nphone", std::nullopt},
   };
@@ -265,27 +311,38 @@
 }
 
 TEST(PeerLabelDecoding, UIDXMLMustHaveExactlyTheReferenceShape) {
-  const std::string prefix = "<plist version=\"1.0\">";
-  // Near misses of the accepted shape: a second key, a changed letter or added space in a key,
-  // another element type, a missing number, something after the dictionary, another root, an
-  // unclosed root and no text.
-  const std::string cases[] = {
-      "<plist><dict><key>ModifiedByDevice</key><dict><key>CF$UID</key><integer>1</integer></dict>"
-      "<key>x</key></dict></plist>",
-      "<plist><dict><key>modifiedByDevice</key><dict><key>CF$UID</key><integer>1</integer></dict></dict></plist>",
-      "<plist><dict><key>ModifiedByDevice</key><dict><key>CF$UID</key><string>1</string></dict></dict></plist>",
-      "<plist><dict><key>ModifiedByDevice</key><dict><key>CF$UID </key><integer>1</integer></dict></dict></plist>",
-      "<plist><dict><key>ModifiedByDevice</key><array><key>CF$UID</key><integer>1</integer></array></dict></plist>",
-      "<plist><dict><key>ModifiedByDevice</key><dict><key>CF$UID</key></dict></dict></plist>",
-      "<plist><dict><key>ModifiedByDevice</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>"
-      "<true/></plist>",
-      "<list><dict><key>ModifiedByDevice</key><dict><key>CF$UID</key><integer>1</integer></dict></dict></list>",
-      "<plist><dict><key>ModifiedByDevice</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>",
-      "",
-  };
-  for (const std::string& text : cases) {
-    EXPECT_EQ(uidOf(text), std::nullopt) << text;
-  }
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  // Near misses: each replaces one fragment of the accepted document, so that this difference is
+  // the only reason to refuse it.
+  const Case cases[] = {
+      {"a second key", "</dict></dict>", "</dict><key>x</key></dict>"},
+      {"a second key beside CF$UID", "</integer></dict>", "</integer><key>x</key><string>y</string></dict>"},
+      {"a changed letter in a key", "ModifiedByDevice", "modifiedByDevice"},
+      {"an added space in a key", "CF$UID", "CF$UID "},
+      {"a string for the integer", "integer", "string"},
+      {"a real for the integer", "integer", "real"},
+      {"an array for the dictionary", "<dict><key>CF$UID</key><integer>1</integer></dict>",
+       "<array><key>CF$UID</key><integer>1</integer></array>"},
+      {"a missing number", "<integer>1</integer>", ""},
+      {"something after the dictionary", "</plist>", "<true/></plist>"},
+      {"another root", "plist", "list"},
+      {"an unclosed root", "</plist>", ""},
+  };
+  const std::string accepted = uidXml("1");
+  ASSERT_EQ(uidOf(accepted), 1u);
+  // The same changes are refused under a root that does not give its version.
+  const std::string bare = replaced(accepted, "<plist version=\"1.0\">", "<plist>");
+  for (const Case& c : cases) {
+    for (const std::string& document : {accepted, bare}) {
+      const std::string text = replaced(document, c.from, c.to);
+      EXPECT_EQ(uidOf(text), std::nullopt) << c.name << ": " << text;
+    }
+  }
+  EXPECT_EQ(uidOf(""), std::nullopt);
 }
 
 // The reference shape with `extra` inside the integer element: its own depth is 4.
